The format codes of `ka_swap` are written down twice: once as the string that decides whether a character is a code, and once as the cases that say what happens to the fields. Nothing ties the two together. A code known only to the first is silently taken for a single byte, and one known only to the second is silently skipped, so every later field of the record lands on the wrong bytes. Please have each code described in one place, with its size and its treatment. Existing formats must give the same bytes as today.

`ka_swap` decides in two steps what a format character means. It first asks `std::strchr` whether the character occurs in `kCodes`, which is "csifdp", and then passes it to `swap_fields`, whose switch names 's', 'i', 'f', 'd' and 'p'. The code 'c' has no case of its own and falls to the default, which returns `at + n`. So the set of codes lives in the string, the treatment lives in the switch, and the size of a field is partly in `swap_run`, partly in the 'p' case and partly in that default.

The two lists agree now, so no format gives a wrong result today. The weakness is what happens when someone adds a code and touches only one of them. If the new code is only in `kCodes`, the default treats it like 'c' and advances one byte per field. If it is only in the switch, `ka_swap` ignores the character, `at` does not move, and a number in front of it stays in `more` and is applied to the next code. Neither mistake gives a compiler error or a message, and both shift every field that follows.

I want one table, `kFields`, in which an entry holds the code, the bytes of one field and the function that converts n of them. Being in the table is then what makes a character a code, so there is no second list to forget. A small lookup, `find_field`, returns the entry or null, and null takes over the role of the failed `strchr`. The default case disappears, and with it the silent one-byte treatment: 'c' gets an entry of its own, with size 1 and a function that leaves the bytes alone.

A smaller remedy would be to drop `kCodes` and let `swap_fields` signal an unknown character, for instance with a null return. That removes the duplicate list, but each case would still have to compute its own advance, and `ka_swap` would have to tell a null from a real address before it assigns `at`. With the size stored beside the code, the advance is computed once, in `ka_swap`, in the same way for all codes.

The size should not become a new thing to keep in step either. For the codes that reverse bytes I build the entry with a template, `swapped<Word>`, which takes both `sizeof(Word)` and `swap_all<Word>` from the same type. An entry with a size of 4 and a function for 2-byte words therefore cannot come from it. The pointer entry uses `kPointerBytes` for its size, and `clear_pointers` uses the same constant for its `memset`, so these two agree as well.

Take the format "5i", which the code for network messages uses. Under the present lines '5' sets `more` to 5, 'i' is found in `kCodes`, and `swap_fields` gets 6, reverses six 32-bit words and returns an address 24 bytes further on. Under the new lines 'i' finds the entry with size 4, its function gets n = 6, and `at` advances by 6 times 4, again 24 bytes. For "ps" on ten bytes that end in 01 02, both clear the first eight bytes, advance by 8 and then turn the last two into 02 01.

Ignored characters need care, because `more` is reset only after a code. In "2x3i" the 'x' leaves `more` at 2, the '3' makes it 23, and 24 words are reversed. That is odd, but it is the present result, and I keep it by leaving the reset inside the branch for a known code. The terminating null character never reaches the lookup, since the loop ends on it.

The cost is a scan over at most six entries and a call through a function pointer for each code in a format. The scan replaces a `strchr` over the same six characters, and a repeated field still needs only one call for all its n elements. `swap_array` calls `swap_all<Word>` directly and does not go through the table, so the large image planes that callers pass to the array functions are unaffected.

A test should pin down the advance for each of the six codes, because that is what the table now governs. The simplest form puts a 2-byte field behind each code, as in "cs" or "ds", and checks that exactly the right two bytes are reversed. A repeated code such as "2ps" and a format with an ignored character between two codes would cover the count and the null lookup. All of these give the same bytes before and after the change, so they can be written first.

@@ -6,12 +6,22 @@
 
 namespace {
 
-constexpr char kCodes[] = "csifdp";
+// What a code of a record's format stands for.
+struct Field {
+  char code;
+  std::size_t bytes;  // of one field
+  void (*convert)(std::uint8_t* at, std::size_t n);  // n fields that follow each other
+};
+
 constexpr std::size_t kPointerBytes = 8;  // in a record, whatever the host's pointers are
 
 std::uint16_t reversed(std::uint16_t x) { return __builtin_bswap16(x); }
 std::uint32_t reversed(std::uint32_t x) { return __builtin_bswap32(x); }
 std::uint64_t reversed(std::uint64_t x) { return __builtin_bswap64(x); }
+
+void keep(std::uint8_t*, std::size_t) {}
+
+void clear_pointers(std::uint8_t* at, std::size_t n) { std::memset(at, 0, kPointerBytes * n); }
 
 // Copies instead of loads through a wider pointer: the elements may lie anywhere.
 template <typename Word>
@@ -30,28 +40,28 @@
   if (n > 0) swap_all<Word>(static_cast<std::uint8_t*>(array), std::size_t(n));
 }
 
+// A field whose bytes are reversed; size and function come from the same type.
 template <typename Word>
-std::uint8_t* swap_run(std::uint8_t* at, std::size_t n) {
-  swap_all<Word>(at, n);
-  return at + n * sizeof(Word);
+constexpr Field swapped(char code) {
+  return {code, sizeof(Word), swap_all<Word>};
 }
 
-// Swaps n fields with the same code and returns what follows them.
-std::uint8_t* swap_fields(std::uint8_t* at, char code, std::size_t n) {
-  switch (code) {
-    case 's':
-      return swap_run<std::uint16_t>(at, n);
-    case 'i':
-    case 'f':
-      return swap_run<std::uint32_t>(at, n);
-    case 'd':
-      return swap_run<std::uint64_t>(at, n);
-    case 'p':
-      std::memset(at, 0, kPointerBytes * n);
-      return at + kPointerBytes * n;
-    default:
-      return at + n;
+// All codes. A character that is not here is ignored in a format.
+constexpr Field kFields[] = {
+    {'c', 1, keep},
+    swapped<std::uint16_t>('s'),
+    swapped<std::uint32_t>('i'),
+    swapped<std::uint32_t>('f'),
+    swapped<std::uint64_t>('d'),
+    {'p', kPointerBytes, clear_pointers},
+};
+
+// The entry of a code, or null for any other character.
+const Field* find_field(char code) {
+  for (const Field& field : kFields) {
+    if (field.code == code) return &field;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,8 +73,10 @@
   for (; *format != '\0'; ++format) {
     if (*format >= '0' && *format <= '9') {
       more = 10 * more + std::size_t(*format - '0');
-    } else if (std::strchr(kCodes, *format)) {
-      at = swap_fields(at, *format, more + 1);
+    } else if (const Field* field = find_field(*format)) {
+      const std::size_t n = more + 1;
+      field->convert(at, n);
+      at += n * field->bytes;
       more = 0;
     }
   }
